When the last bars passed to segmentsOfBars start at or after the end of the recording, the result can finish with a segment of zero or negative length. Such bars should be ignored, so that they neither produce a segment nor influence the labels of the remaining bars. If no bar remains, the result should be empty. Consumers should not receive a song part that has no duration.

In segmentsOfBars, the number of bars is the smallest of the label, countdown and tatum counts and the number of bar times minus one. That makes sure every bar has a start and a following entry, but it does not compare the values of those entries. The last segment always ends at barTimes.back(), so a final bar that starts exactly there can open a segment whose start equals its end. If the bar starts later than that entry, the end lies before the start. A bar line detected right at the end of the audio would probably be enough to cause this.

Filtering such segments out after they are built looks simpler, but it is too late. relabelSegments has by then seen the label of the useless bar, and that label can take part in merging recurring pairs and in the renumbering. I therefore leave out the trailing bars before relabelling, so the labels depend only on bars that have some duration. This can change the merging for such inputs, which is intended. The comparison uses float, because SongSegment stores its times as float and two different doubles can round to the same stored value.

Leaving out bars has a consequence for the countdown. A countdown is the number of bars that follow within the same segment, and it is 0 at the last bar of that segment. If the cut falls inside a segment, the last kept bar has a nonzero countdown that refers to bars no longer present. I do not want to rely on relabelSegments tolerating that, so I count the cut segment again from its new last bar back to the previous zero. With countdown 2, 1, 0 and the third bar left out, the kept values 2, 1 become 1, 0. This happens only when a bar is left out for its start time, so other inputs reach relabelSegments with the same values as before.

Take barTimes {1.0, 3.0, 3.0}, barTatums {4, 8}, countdown {0, 0} and labels {3, 7}. At present both bars count, and the second one yields a segment from 3.0 to 3.0. With the new check only the first bar remains, and the result is one segment from 1.0 to 3.0 with barTatum 4. For barTimes {5.0, 5.0} and a single bar, the present result is one segment from 5.0 to 5.0, while the new result is empty.

A test should pin down both of these inputs, a last bar that starts after the final time, and a cut inside a segment. It should also keep the ordinary case {1.0, 3.0, 5.0, 9.5}, where each bar starts before 9.5 and no bar is left out. Empty barTimes must still give no segment. The bar count is 0 there, so the new loop stops before it reads barTimes.back().

@@ -34,15 +34,37 @@
   return true;
 }
 
+namespace {
+
+// `bars` without the trailing bars that start at or after barTimes' last entry. Compared in single
+// precision, as the segments store their times.
+std::size_t barsBeforeEnd(const std::vector<double>& barTimes, std::size_t bars) {
+  while (bars > 0 && static_cast<float>(barTimes[bars - 1]) >= static_cast<float>(barTimes.back())) --bars;
+  return bars;
+}
+
+// Counts the last segment down to 0 again after bars were cut off its end: 0 2 1 becomes 0 1 0. A
+// countdown that already ends with 0 stays as it is.
+void closeLastSegment(std::vector<int>& countdown) {
+  int following = 0;
+  for (std::size_t p = countdown.size(); p > 0 && countdown[p - 1] != 0; --p) countdown[p - 1] = following++;
+}
+
+}  // namespace
+
 std::vector<SongSegment> segmentsOfBars(const std::vector<double>& barTimes, const std::vector<std::int32_t>& barTatums,
                                         const std::vector<int>& countdown, const std::vector<int>& labels) {
   std::vector<SongSegment> segments;
   // A bar needs its start time and the time after it.
-  const std::size_t bars =
+  const std::size_t filled =
       std::min({labels.size(), countdown.size(), barTatums.size(), barTimes.empty() ? 0 : barTimes.size() - 1});
+  // Left out before the relabelling, so that bars without a duration do not affect the labels.
+  const std::size_t bars = barsBeforeEnd(barTimes, filled);
   if (bars == 0) return segments;
+  std::vector<int> barCountdown(countdown.begin(), countdown.begin() + static_cast<long>(bars));
+  if (bars < filled) closeLastSegment(barCountdown);
   std::vector<int> perBar;
-  relabelSegments(std::vector<int>(countdown.begin(), countdown.begin() + static_cast<long>(bars)), perBar,
+  relabelSegments(barCountdown, perBar,
                   std::vector<int>(labels.begin(), labels.begin() + static_cast<long>(bars)));
 
   SongSegment open;
@@ -60,7 +82,7 @@
     open.label = perBar[p];
   }
   // The last segment ends at barTimes' last entry even when barTimes holds more than bars + 1
-  // entries.
+  // entries. The last bar kept above starts before that entry.
   open.end = static_cast<float>(barTimes.back());
   segments.push_back(open);
   return segments;
